GETNUM refuses some words whose value it could store. It judges size by the exponent as written, so `0.001E310`, which is 1E307, fails, and so does a zero such as `0E400`. A very long negative exponent such as `1E-3000000000` fails too, although values too small for a double are meant to be zero. The integer check also refuses `-2147483648`, which an int can hold.

Such words should be read as the numbers they stand for. Words that are really too large must keep failing with the digit limits message, so that imported data is neither lost nor silently wrong.

The common cause is that the limits are applied to pieces of the word instead of to the number the word stands for. There are three such places in the number reading: the first line of `nearest_double`, the loop over the exponent digits, and the check on the integer part. Each of them can end in `digit_limits` for a word that has a perfectly good value.

The most visible one is in `nearest_double`. It returns nothing as soon as `exponent > largest_exponent`, and `largest_exponent` is `max_exponent10`, which is 308 for a double. The comment above the constant argues that a power of ten beyond it has no double. That is true of the power alone, but the value is the digits times that power, and the digits may well start behind the decimal point.

Take `0.001E310`. The digits are kept as `0001`, `last_power` is -3 and `exponent` is 310. Under the present lines 310 is greater than 308, so the word is refused with "Limits of digit variable exceeded in GETNUM". Yet the value is 1E307, which a double holds easily. The right quantity to compare is the power of ten of the first non-zero digit, which here is -3 + 310 = 307.

The same early return comes before the check for digits that are all zero. So `0E400` is refused, while `0E300` gives 0.0. Zero times any power of ten is zero, therefore the zero check has to come first and must not depend on the exponent at all.

The function already computes a `first_power`, but only after `from_chars` reports `result_out_of_range`, and it uses `digits.size()` with leading zeros included. For a word with enough leading zeros that figure is too high. Four hundred zeros followed by a 1 and `E-400` would give a `first_power` of 0, so a vanishing value would be taken for one that is too large. Such a word is hardly realistic, but the new comparison has to rest on this figure for ordinary words too, so it has to be exact.

I therefore strip the leading zeros first, return 0.0 if nothing remains, and then compute `first_power` once from the remaining digits. If it exceeds `largest_power`, the value is at least 1E309 and cannot be a double. Otherwise `from_chars` decides, which still matters at the upper edge: `9E308` has a `first_power` of 308 and is too large all the same. The existing out-of-range branch can then use the same `first_power` to tell too small from too large.

I could drop the constant and leave all of this to `from_chars`, since the out-of-range branch would give the same answer. I prefer to keep an explicit limit, because it states the rule in one place and settles hopeless exponents before any text is built. It does need another name, as it no longer limits the exponent. Stripping the zeros is easiest with a `std::string_view` parameter, and the caller's `std::string` converts to it without any change at the call.

The second place is the exponent loop. It gives up as soon as the accumulated exponent passes the largest int, before the sign is taken into account. With `1E-3000000000` the loop reaches 3000000000, which is greater than 2147483647, and the word fails. `1E-400` on the other hand gets through and becomes 0.0, as the comment on `nearest_double` promises for values too small for a double. Two words that both stand for a vanishing number should not be treated differently.

The loop still needs protection against overflow of its `long long`, so simply removing the check is no option. Failing only for positive exponents would not be right either, because `0E3000000000` is still zero. Instead I let the exponent stop growing at the largest int. This cannot turn a wrong word into a right one, since no line of text has enough digits to offset an exponent of two thousand million. For `1E-3000000000` the exponent becomes -2147483647, `from_chars` reports out of range, `first_power` is negative, and the real value is 0.0. For `1E3000000000` the `first_power` is far above 308, so the word fails with the same message as today.

Once the cap is there, the loop has only one reason left to fail, namely a character that is not a digit. That makes it a good candidate for a small function of its own that returns an optional exponent, in the manner of `nearest_double`. The caller keeps the message: `1E5.2` and `1E--5` still end in `digit_limits`. The loop also keeps checking characters after the cap is reached, so a stray point behind a very long exponent is not overlooked.

The third place is the integer part. The mantissa loop compares the magnitude with the largest int whatever the sign, although an int reaches one further below zero. For `-2147483648` the magnitude 2147483648 is greater than 2147483647, so the present lines refuse it. The limit should be 2147483647 for a positive word and 2147483648 for a negative one. The later negation happens in `long long` and the result is cast to int only afterwards, so the lowest value passes through it safely. `2147483648` and `-2147483649` remain failures.

I leave the meaning of the integer result alone. The exponent scales only the real value, so `0.001E310` gives the integer 0 and `1E-3000000000` gives the integer 1 beside a real of 0.0. That may look odd, but it is the stated rule, and the varn import builds its formula from `n.integer[i]`. A mantissa such as `12345678901E-5` also stays refused, because its integer part does not fit an int, and the header promises an integer for every number.

For callers the difference is confined to words that fail today. GETNUM keeps the numbers found before a failure, so a refused word now probably also costs the readers whatever follows it on the line. With the new limits those words deliver their values and reading can go on. No signature or message text changes, so the import and page code that calls GETNUM needs no adjustment.

A test should pin both sides of each limit. `0.001E310` should give 1E307, `0E400` and `1E-3000000000` should give 0.0, and `-2147483648` should give exactly that integer. On the failing side belong `1E309`, `10E308`, `1E3000000000`, `2147483648`, `-2147483649` and `1E5.2`, all with the digit limits message. It still has to be checked that no existing test expects a zero mantissa with a large exponent to fail, since that outcome changes on purpose.

@@ -26,20 +26,27 @@
 const char* const digit_limits = "Limits of digit variable exceeded in GETNUM";
 const char* const too_many_numbers = "Too many numbers in GETNUM";
 
-// Beyond this exponent a power of ten has no double: such a word is no number.
-constexpr long long largest_exponent = std::numeric_limits<double>::max_exponent10;
+// The largest power of ten that has a double: a value whose first non-zero
+// digit carries a higher power is no number. The limit holds for the value and
+// not for the exponent as written: 0.001E310 is 1E307 and can be stored.
+constexpr long long largest_power = std::numeric_limits<double>::max_exponent10;
 
 // The double nearest to digits x 10^(last_power + exponent); nothing when it
-// is too large for a double. A value too small for one is zero.
-std::optional<double> nearest_double(const std::string& digits, long long last_power, long long exponent) {
-    if (exponent > largest_exponent) return std::nullopt;
-    if (digits.find_first_not_of('0') == std::string::npos) return 0.0;
-    const std::string text = digits + 'e' + std::to_string(last_power + exponent);
+// is too large for a double. A value too small for one is zero, and so are
+// digits that are all zero, whatever the exponent.
+std::optional<double> nearest_double(std::string_view digits, long long last_power, long long exponent) {
+    // leading zeros add nothing to the value and must not count in its size
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0.0;
+    digits.remove_prefix(first);
+    // the power of ten of the first digit that is not zero
+    const long long first_power = last_power + exponent + static_cast<long long>(digits.size()) - 1;
+    if (first_power > largest_power) return std::nullopt;
+    const std::string text = std::string(digits) + 'e' + std::to_string(last_power + exponent);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // too small is zero; too large is no number
-        const long long first_power = last_power + exponent + static_cast<long long>(digits.size()) - 1;
         if (first_power < 0) return 0.0;
         return std::nullopt;
     }
@@ -59,6 +66,25 @@
     return std::any_of(exponent.begin(), exponent.end(), is_digit);
 }
 
+// Exponents are counted up to this size and stay there. No text has enough
+// digits to bring a value with such an exponent back into the range of a double.
+constexpr long long exponent_cap = std::numeric_limits<int>::max();
+
+// The exponent of a word, read from the text after its "E": an optional "-",
+// then digits only; nothing when any other character stands there. A very long
+// exponent is no failure here: whether the number is too large or just zero
+// depends on its sign and on the digits, and nearest_double decides it.
+std::optional<long long> read_exponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    long long exponent = 0;
+    for (char ch : text) {
+        if (!is_digit(ch)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (ch - '0'), exponent_cap);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // One word of GETNUM read into its real value and the integer of its integer part.
 struct WordValue {
     bool ok = false;
@@ -79,6 +105,9 @@
     // sign: a leading "-"; the digits start after it
     const bool negative = word[0] == '-';
     const std::size_t start = negative ? 1 : 0;
+    // the integer part must fit an INTEGER, which reaches one further below zero
+    const long long largest_integer =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
 
     // split at the first "E" into mantissa and exponent text
     const std::size_t e_pos = word.find('E');
@@ -111,7 +140,7 @@
         digits += ch;
         if (power >= 0) {
             integer = integer * 10 + digit;
-            if (integer > std::numeric_limits<int>::max()) {  // the integer part must fit an INTEGER
+            if (integer > largest_integer) {
                 out.failure = digit_limits;
                 return out;
             }
@@ -124,27 +153,16 @@
     // exponent: an optional "-" right after the "E", then digits only
     long long exponent = 0;
     if (e_pos != std::string::npos) {
-        std::size_t i = 0;
-        bool negative_exponent = false;
-        if (i < exponent_text.size() && exponent_text[i] == '-') {
-            negative_exponent = true;
-            ++i;
-        }
-        for (; i < exponent_text.size(); ++i) {
-            if (!is_digit(exponent_text[i])) {
-                out.failure = digit_limits;
-                return out;
-            }
-            exponent = exponent * 10 + (exponent_text[i] - '0');
-            if (exponent > std::numeric_limits<int>::max()) {
-                out.failure = digit_limits;
-                return out;
-            }
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-
-    // store: the exponent scales the real value only
+        const auto written = read_exponent(exponent_text);
+        if (!written) {
+            out.failure = digit_limits;
+            return out;
+        }
+        exponent = *written;
+    }
+
+    // store: the exponent scales the real value only; the size of that value,
+    // digits and exponent together, decides whether it is a number
     const auto value = nearest_double(digits, last_power, exponent);
     if (!value) {
         out.failure = digit_limits;
